The PIT/B tests pin percents and typed revenue shares for a single partnership row each, although a copy has three such rows with the same layout. A mistake in the positions of another row would go unnoticed there. Please cover the percent limits, including exactly 100, and the percent worked out from a typed share in each partnership row. Also wanted are a copy with all five rows filled, a taxpayer's third copy on a PIT-36, spouses' copies on a joint PIT-36 counted apart, and identifier and missing-entry checks in every row. The program itself must not change.

A PIT/B copy holds two own businesses and three partnerships, and the definition test already treats the partnership rows as one layout repeated from positions 19, 30 and 41. The behaviour tests do not follow that view. The typed-share block puts 100 000 into position 24, edits 25 and reads the percent in 20, so it works only in the first partnership row. The percent table puts its values into 31 and 35 and reads 36, so it works only in the second.

This matters because the likeliest defect in such a form is a wrong position number in one row. If the unit took the percent of the third partnership from 31 instead of 42, the percent table would still pass, since it never touches 42 or 47. The same holds for a hint that names the wrong position: the two expected texts contain poz.31 literally, so nothing in that table says what the hint for 20 or 42 should look like.

I therefore want the row to be a parameter of the tests. I name the first positions once, as PartnershipRows and OwnRows, and write the other positions as offsets from them. For a partnership row starting at a, the percent is a + 1, NIP is a + 2, REGON is a + 3, the whole revenue is a + 5 and its share is a + 6. The definition test takes its loop from the same array, so the kinds and the behaviour are checked on the same rows.

The percent table becomes a table of percents, shares and message patterns, run over each partnership row. The pattern has %1 where the position stands, and the test fills in a + 1. I prefer this to tripling the table with literal positions, because nine or more nearly identical entries would hide which value is the point of each case. A null pattern means that no message is expected, which keeps the empty expectation explicit.

The present percents are 33,33, 120 and -5, which leaves the limit itself open. The hint says that the percent exceeds 100, so 100 must be silent and 100,01 must not. With 30 000 as the revenue, 100 gives 30 000,00 and no message, while 100,01 gives 30 003,00 and the hint. A comparison that also rejected 100 would pass the present three cases and fail the new one.

To trace one value through: today 120 goes into position 31 with 30 000 in 35, and the test reads 36 000,00 in 36 and the hint naming poz.31. In the new form the same case runs three times. For a = 41 it puts 120 into 42 and 30 000 into 46, then expects 36 000,00 in 47 and the hint naming poz.42. The run for a = 30 is exactly the present case, so that check is kept.

The typed share gets the same treatment. A share of 25 000 typed against a revenue of 100 000 must give 25,00 as the percent, whether it is typed into 25, 36 or 47. The engine keeps the typed share field in TypedShare for the current pass, so each row depends on that number being recognised as its own. I make a fresh set for each row, so that a percent left over from an earlier row cannot make a later one pass.

Single rows still say little about the totals of a whole copy, so I add one copy with all five rows filled. The revenues are 10 000 and 5 000 for the own businesses, and shares of 5 000, 10 000 and 3 000 for the partnerships, which makes 33 000,00 in 52. The costs are 4 000, 8 000, 3 000, 5 000 and 2 000, which makes 22 000,00 in 53. Position 54 then shows 11 000,00 and 55 shows 0,00.

The second own business in that copy makes a loss of 3 000 on purpose. If the unit summed only the positive incomes, 54 would be 14 000 rather than 11 000. The three partnerships have the percents 50, 25 and 10, so that a percent taken from a neighbouring row changes the share. I leave partnership losses out of this copy, because the loss in the own row is enough to tell the two ways of totalling apart.

The next gap concerns people rather than rows. The context cases include a spouse's copy on the joint PIT-36, but they look at aliases, the kind and the link names, not at amounts. The header describes a PIT/B as the income of one person, whose first copy counts and totals that person's copies. I put two taxpayer copies and one spouse copy on one return and expect the counts 2, 2 and 1.

The amounts are chosen so that a mix-up shows. The taxpayer has revenues of 1 000 and 2 000 and costs of 400 and 500, so the first copy shows 3 000,00, 900,00 and an income of 2 100,00. The spouse has 700 against 900, so that copy shows a loss of 200,00 in 55. If the spouse's copy were added to the taxpayer's, 52 would be 3 700,00.

In the context test I also add the taxpayer's third copy on a PIT-36, which is kind 2. Its first own business should be the fifth of that person, because the spouse's second copy already uses 2_DG03 for a business and a copy has two of them. The loop now also checks CopyNo and the aliases for copies 1 to 5, where today it asks only for CopyAlias(1). An alias that ignored its argument would pass today and fail then.

The last part is the checks. In each row a right identifier should leave its position silent and a wrong one should give an error naming that position. The right REGON 123456785 and the right NIP 1234563218 both satisfy their check digits: the weighted sum for the NIP is 118, whose remainder by 11 is 8, the last digit. Under ReportChecks an opened own row must ask for the kind, place, revenue and costs, and an opened partnership row must ask for its percent while the other partnership rows stay silent.

The message texts for the other rows are an inference: I expect the unit to build them with the position number, as the wording of the hints suggests, and this is probably so for the errors too. The existing test of identifiers stays as it is, because it checks several rows together in one document, while the new one isolates each row. Nothing outside the tests changes, so any failure in the new cases points to a row that behaves differently from its siblings.

@@ -11,6 +11,12 @@
 namespace {
 
 using TTyped = std::vector<std::pair<int, const char*>>;
+
+// The first position a of each row. An own business: a the kind, a + 1 REGON, a + 2 the place,
+// a + 3 the revenue, a + 4 the costs. A partnership: a + 1 the percent, a + 2 NIP, a + 3 REGON,
+// a + 5 the whole revenue, a + 6 the share of it.
+constexpr int OwnRows[] = {7, 13};
+constexpr int PartnershipRows[] = {19, 30, 41};
 
 TPolaFormulPITb_11* PitB(const TaxFormSet& Set, TFormulData* Doc)
 {
@@ -29,7 +35,7 @@
     const auto kind = [&](int N) { return int(set.Field(N)->DataType()); };
     for (int n : {1, 4, 5, 7, 8, 9, 13, 14, 15})
         EXPECT_EQ(kind(n), fdt_Text) << n;
-    for (int a : {19, 30, 41}) {
+    for (const int a : PartnershipRows) {
         for (int n : {a, a + 2, a + 3, a + 4})
             EXPECT_EQ(kind(n), fdt_Text) << n;
         EXPECT_EQ(kind(a + 1), fdt_Number) << a + 1;
@@ -63,6 +69,8 @@
         {"PIT36_18", "PIT36_18", "PITB_M_Z2", 3, "PIT36_18", "PITB_M_Z1", "2_DG03@rodz_dzial"},
         {"PIT36_18", "PIT36_18_M", "PITB_M_Z1", 2, "PIT36_18_M", "PITB_M_Z1", "2_SPDG01@nazwa"},
         {"PIT36L_8", "PIT36L_8", "PITB_Z2", 1, "PIT36L_8", "PITB_Z1", "1_SPDG06@REGON"},
+        // two own businesses a copy: the third copy starts with the fifth
+        {"PIT36_18", "PIT36_18", "PITB_Z3", 2, "PIT36_18", "PITB_Z1", "1_DG05@rodz_dzial"},
         // a spouse's copy without any return is not attached
         {"PIT38_8", "PIT38_8", "PITB_M_Z1", 0, "", "PITB_M_Z1", "2_DG02@miejsce_prow"},
     };
@@ -75,6 +83,11 @@
         EXPECT_EQ(E->Kind, c.Kind);
         EXPECT_EQ(E->ReturnAlias(), QLatin1String(c.Expected));
         EXPECT_EQ(E->CopyAlias(1), QLatin1String(c.FirstCopy));
+        // the alias ends with the copy's number
+        EXPECT_EQ(E->CopyNo, QString::fromLatin1(c.Copy).right(1).toInt());
+        const QString stem = QString::fromLatin1(c.FirstCopy).chopped(1);
+        for (int k = 2; k <= 5; ++k)
+            EXPECT_EQ(E->CopyAlias(k), QString(stem + QString::number(k))) << k;
         EXPECT_TRUE(AllLinkNames(E).contains(QLatin1String(c.Links))) << AllLinkNames(E).toStdString();
     }
 }
@@ -112,6 +125,25 @@
         << later.DocumentMessages(second).join(QLatin1Char('|')).toStdString();
 }
 
+// Spouses on one joint PIT-36: the first copy of each person counts and totals that person's.
+TEST(PitBCopies, SpousesOnAJointReturnAreCountedApart)
+{
+    TaxFormSet set(QStringLiteral("PIT36_18"), QStringLiteral("PIT36_18"));
+    TFormulData* first = set.Add(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z1"), set.Return());
+    TFormulData* second = set.Add(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z2"), set.Return());
+    TFormulData* spouse = set.Add(QStringLiteral("PITB_11"), QStringLiteral("PITB_M_Z1"), set.Return());
+    Type(set, first, {{10, "1000"}, {11, "400"}});
+    Type(set, second, {{16, "2000"}, {17, "500"}});
+    Type(set, spouse, {{10, "700"}, {11, "900"}});
+    for (TFormulData* doc : {first, second, spouse})
+        set.Recalc(doc);
+    EXPECT_EQ(set.Text(first, 3), QStringLiteral("2"));
+    EXPECT_EQ(set.Text(second, 3), QStringLiteral("2"));
+    EXPECT_EQ(set.Text(spouse, 3), QStringLiteral("1"));
+    ExpectShown(set, first, {{52, "3 000,00"}, {53, "900,00"}, {54, "2 100,00"}, {55, "0,00"}});
+    ExpectShown(set, spouse, {{52, "700,00"}, {53, "900,00"}, {54, "0,00"}, {55, "200,00"}});
+}
+
 TEST(PitBRows, IncomesSharesAndPercents)
 {
     {
@@ -121,32 +153,42 @@
         set.Recalc();
         ExpectShown(set, {{12, "-5 000,00"}, {52, "10 000,00"}, {53, "15 000,00"}, {54, "0,00"}, {55, "5 000,00"}});
     }
-    {
-        // the share typed without a percent gives the percent
+    for (const int a : PartnershipRows) {
+        // the share typed without a percent gives the percent of its own row
+        SCOPED_TRACE(a);
         TaxFormSet set(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z1"));
-        set.Put({{24, "100000"}});
+        set.Put({{a + 5, "100000"}});
         set.Recalc();
-        set.Edit(25, QStringLiteral("25000"));
-        EXPECT_EQ(set.Text(20), QStringLiteral("25,00"));
-        EXPECT_EQ(set.Amount(25), Zl("25000"));
+        set.Edit(a + 6, QStringLiteral("25000"));
+        EXPECT_EQ(set.Text(a + 1), QStringLiteral("25,00"));
+        EXPECT_EQ(set.Amount(a + 6), Zl("25000"));
     }
     struct Case {
         const char* Percent;
-        const char* Share;  // 36 of 30 000,00
-        QStringList Messages;
-    };
+        const char* Share;    // of 30 000,00
+        const char* Message;  // %1 is the position of the percent; nullptr: no message
+    };
+    const char* const over = "W poz.%1 wpisany procent udziału przekracza 100.";
     const std::vector<Case> cases = {
-        {"33,33", "9 999,00", {}},
-        {"120", "36 000,00", {Hint(QStringLiteral("W poz.31 wpisany procent udziału przekracza 100."))}},
-        {"-5", "-1 500,00", {Hint(QStringLiteral("W poz.31 procent udziału nie może być ujemny!"))}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Percent);
-        TaxFormSet set(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z1"));
-        set.Put({{31, c.Percent}, {35, "30000"}});
-        set.Recalc();
-        EXPECT_EQ(set.Text(36), QString::fromUtf8(c.Share));
-        EXPECT_EQ(set.Messages(31), c.Messages);
+        {"33,33", "9 999,00", nullptr},
+        {"100", "30 000,00", nullptr},  // the limit itself is allowed
+        {"100,01", "30 003,00", over},
+        {"120", "36 000,00", over},
+        {"-5", "-1 500,00", "W poz.%1 procent udziału nie może być ujemny!"},
+    };
+    for (const int a : PartnershipRows) {
+        SCOPED_TRACE(a);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Percent);
+            TaxFormSet set(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z1"));
+            set.Put({{a + 1, c.Percent}, {a + 5, "30000"}});
+            set.Recalc();
+            EXPECT_EQ(set.Text(a + 6), QString::fromUtf8(c.Share));
+            QStringList expected;
+            if (c.Message)
+                expected.append(Hint(QString::fromUtf8(c.Message).arg(a + 1)));
+            EXPECT_EQ(set.Messages(a + 1), expected);
+        }
     }
 }
 
@@ -167,6 +209,23 @@
     ExpectShown(set, first, {{52, "26 000,00"}});
 }
 
+// Five rows, each partnership at a percent of its own; the loss of the second business lowers 54.
+//  52 = 10 000 + 5 000 + 5 000 + 10 000 + 3 000; 53 = 4 000 + 8 000 + 3 000 + 5 000 + 2 000
+TEST(PitBRows, AllFiveRowsOfACopy)
+{
+    TaxFormSet set(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z1"));
+    set.Put({{10, "10000"}, {11, "4000"}, {16, "5000"}, {17, "8000"}});
+    set.Put({{20, "50"}, {24, "10000"}, {26, "6000"}});
+    set.Put({{31, "25"}, {35, "40000"}, {37, "20000"}});
+    set.Put({{42, "10"}, {46, "30000"}, {48, "20000"}});
+    set.Recalc();
+    ExpectShown(set, {{12, "6 000,00"}, {18, "-3 000,00"}});
+    ExpectShown(set, {{25, "5 000,00"}, {27, "3 000,00"}, {28, "4 000,00"}, {29, "2 000,00"}});
+    ExpectShown(set, {{36, "10 000,00"}, {38, "5 000,00"}, {39, "20 000,00"}, {40, "5 000,00"}});
+    ExpectShown(set, {{47, "3 000,00"}, {49, "2 000,00"}, {50, "10 000,00"}, {51, "1 000,00"}});
+    ExpectShown(set, {{52, "33 000,00"}, {53, "22 000,00"}, {54, "11 000,00"}, {55, "0,00"}});
+}
+
 TEST(PitBChecks, IdentifiersAndIncompleteRows)
 {
     TaxFormSet set(QStringLiteral("PIT36_18"), QStringLiteral("PIT36_18"));
@@ -192,4 +251,49 @@
     EXPECT_TRUE(set.Messages(doc, 19).isEmpty());  // the first partnership row is empty
 }
 
+TEST(PitBChecks, EveryRowNamesItsOwnPositions)
+{
+    // a right identifier passes, a wrong one is reported under its own position
+    const auto checkId = [](int N, const char* Right, const char* Wrong, const QString& Message) {
+        SCOPED_TRACE(N);
+        TaxFormSet set(QStringLiteral("PIT36_18"), QStringLiteral("PIT36_18"));
+        TFormulData* doc = set.Add(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z1"), set.Return());
+        Type(set, doc, {{N, Right}});
+        set.Recalc(doc);
+        EXPECT_EQ(set.Messages(doc, N), QStringList());
+        Type(set, doc, {{N, Wrong}});
+        set.Recalc(doc);
+        EXPECT_EQ(set.Messages(doc, N), QStringList{Error(Message.arg(N))});
+    };
+    for (const int a : OwnRows) {
+        checkId(a + 1, "123456785", "123456789", QStringLiteral("REGON w poz.%1 jest błędny."));
+
+        TaxFormSet set(QStringLiteral("PIT36_18"), QStringLiteral("PIT36_18"));
+        TFormulData* doc = set.Add(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z1"), set.Return());
+        Type(set, doc, {{a + 1, "123456785"}});
+        set.ReportChecks = true;
+        set.Recalc(doc);
+        const TTyped missing = {{a, "rodzaju działalności"}, {a + 2, "miejsca prowadzenia działalności"},
+                                {a + 3, "kwoty przychodu"}, {a + 4, "kwoty kosztów"}};
+        for (const auto& [n, what] : missing) {
+            const QString text = QStringLiteral("W poz.%1 nie wpisano %2.").arg(QString::number(n), QString::fromUtf8(what));
+            EXPECT_EQ(set.Messages(doc, n), QStringList{Error(text)}) << n;
+        }
+    }
+    for (const int a : PartnershipRows) {
+        checkId(a + 2, "1234563218", "1234567890",
+                QStringLiteral("Identyfikator podatkowy NIP spółki w poz.%1 jest błędny."));
+        checkId(a + 3, "123456785", "12345678", QStringLiteral("REGON spółki w poz.%1 jest błędny."));
+
+        TaxFormSet set(QStringLiteral("PIT36_18"), QStringLiteral("PIT36_18"));
+        TFormulData* doc = set.Add(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z1"), set.Return());
+        Type(set, doc, {{a + 2, "1234563218"}, {a + 3, "123456785"}});
+        set.ReportChecks = true;
+        set.Recalc(doc);
+        const QString text = QStringLiteral("W poz.%1 nie wpisano procentu udziału w przychodach spółki.").arg(a + 1);
+        for (const int b : PartnershipRows)  // the rows left empty ask for nothing
+            EXPECT_EQ(set.Messages(doc, b + 1), b == a ? QStringList(Error(text)) : QStringList()) << a << ' ' << b;
+    }
+}
+
 } // namespace
